The harness's main repeats the same logic in several places. Each option that takes a value carries its own copy of the "is there a next argument" check. The choice between a recording opener or window and its ordinary counterpart is written out twice. The test of whether an environment variable names this build's version is also written out twice. Adding an option or a recorder means copying one of these again, and a slip in a copy would mislead the tests. Each rule should be stated once, with command line, environment handling and output behaving exactly as they do today.

The argument loop in main is one chain of comparisons. Six of its branches, `--data-dir`, `--record-opener`, `--record-window`, `--update-endpoint`, `--update-key` and `--power-cut-notes`, have the same shape: compare the name, check `i + 1 < argc`, and consume `argv[++i]`. Only the destination of the value differs. The rule that a value must follow is therefore written six times, and a new option copied without the bound check would hand a null pointer to whatever receives the value.

Further down, the opener and the window are chosen by two blocks with the same structure. If the record path is empty, the ordinary object is made. Otherwise a recorder is made, `set_log_file` is called on it, and it is put in place. The two blocks differ only in their types and in where the result goes. The two environment checks also match: each calls `std::getenv`, tests for null and compares the text with `ORMEL_HARNESS_VERSION`.

For the options I want a table from name to setter, because the name and the destination are the only things that vary. The loop looks the argument up. If it finds an entry and another argument follows, it calls the setter with `argv[++i]`. The three flags without values, `--no-workers`, `--memory-credentials` and `--report-start`, stay as ordinary comparisons, since a second table would not save anything there.

A table of `std::string*` destinations would be shorter, but it does not fit all six options. `services.data_dir` is a `std::filesystem::path`, and `--power-cut-notes` is not stored at all: it calls `ormel::test::power_cut::install` at once. Collecting the folder first and installing after the loop would change what a repeated option does, because `install` throws on a second call with a different folder, while a stored string would silently keep the last one. Setters of type `std::function<void(const char*)>` let each option act at the moment it is read, as it does now.

The edge case to watch is a value option in last position. Take the arguments `--data-dir d --record-window`. Today `--data-dir` stores `d`, and then `--record-window` fails its bound check, matches no later branch and is ignored, so `window_record` stays empty. With the table, `--record-window` is found, `i + 1 < argc` is false, and no setter is called. The result is the same: `data_dir` is `d` and there is no window record. The lookup branch swallows the argument instead of letting it fall through, but none of the flag names equals a value option's name, so nothing can tell the difference.

A value that looks like an option also behaves as before. With `--update-key --no-workers`, the present branch takes `--no-workers` as the key and steps past it, so the workers are still started. The setter receives the same `argv[++i]`, so `update_key` becomes `--no-workers` and the flag is not seen. This may be surprising, but the refactor should not alter it.

For the recorders I use a small function template, `recording_or`, with the interface, the recorder and the ordinary type as parameters. It returns a `std::shared_ptr` to the interface, which is what `install_opener` and `services.window` both take. `RecordingOpener` and `RecordingWindow` each declare `set_log_file`, but they share no base class that has it, so a template fits better than a common function on a base pointer. With `window_record` equal to `w.txt`, both the old block and the new call give a `RecordingWindow` logging to `w.txt`. With an empty string, both give a `NoWindow`.

The environment test becomes `names_this_version`, which takes the variable's name. It keeps the null check ahead of the comparison, so an unset variable still means no. If the build's version is `1.0.18` and `ORMEL_HARNESS_DIE_AT_START` is `1.0.18`, the answer is true in both forms; a value of `1.0.19` gives false in both. The `SIGKILL` calls stay where they are, because the moment of each death matters. The first-answer variable is still read once before the calls are served, not on every line that is written.

The change needs `<functional>` and `<map>` for the table. I also include `<memory>`, since the new template names `std::shared_ptr` directly. The new helpers belong in the anonymous namespace beside `write_line`, as only main uses them.

The existing tests that drive the harness should pass untouched, and their passing is the main check on this work. If I were to pin anything down separately, it would be a trailing value option being ignored, a recorder being chosen only when its path is given, and a death variable acting only when it equals this build's version exactly. Those are the three rules that now have a single home.

@@ -29,7 +29,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -64,6 +67,21 @@
   std::fflush(stdout);
 }
 
+// True when the environment variable `name` holds the version of this harness.
+bool names_this_version(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v == std::string(ORMEL_HARNESS_VERSION);
+}
+
+// A Recorder that appends to `log_file`, or a Plain when no file was given.
+template <class Interface, class Recorder, class Plain>
+std::shared_ptr<Interface> recording_or(const std::string& log_file) {
+  if (log_file.empty()) return std::make_shared<Plain>();
+  auto recorder = std::make_shared<Recorder>();
+  recorder->set_log_file(log_file);
+  return recorder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,26 +96,25 @@
   for (int i = 0; i < argc; ++i) services.args.emplace_back(argv[i]);
   ormel::answer_version_option(services.args, ORMEL_HARNESS_VERSION);
   ormel::UpdateTrial update_trial = ormel::settle_update(services.args, ORMEL_HARNESS_VERSION);
+  // The options that take a value; one that comes last, without its value, is ignored.
+  const std::map<std::string, std::function<void(const char*)>> value_options = {
+      {"--data-dir", [&](const char* v) { services.data_dir = v; }},
+      {"--record-opener", [&](const char* v) { opener_record = v; }},
+      {"--record-window", [&](const char* v) { window_record = v; }},
+      {"--update-endpoint", [&](const char* v) { update_endpoint = v; }},
+      {"--update-key", [&](const char* v) { update_key = v; }},
+      {"--power-cut-notes", [](const char* v) { ormel::test::power_cut::install(v); }},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--data-dir" && i + 1 < argc) {
-      services.data_dir = argv[++i];
+    if (auto option = value_options.find(a); option != value_options.end()) {
+      if (i + 1 < argc) option->second(argv[++i]);
     } else if (a == "--no-workers") {
       services.start_workers = false;
     } else if (a == "--memory-credentials") {
       memory_credentials = true;
-    } else if (a == "--record-opener" && i + 1 < argc) {
-      opener_record = argv[++i];
-    } else if (a == "--record-window" && i + 1 < argc) {
-      window_record = argv[++i];
-    } else if (a == "--update-endpoint" && i + 1 < argc) {
-      update_endpoint = argv[++i];
-    } else if (a == "--update-key" && i + 1 < argc) {
-      update_key = argv[++i];
     } else if (a == "--report-start") {
       report_start = true;
-    } else if (a == "--power-cut-notes" && i + 1 < argc) {
-      ormel::test::power_cut::install(argv[++i]);
     }
   }
   if (services.data_dir.empty()) {
@@ -109,7 +126,7 @@
     write_line(ormel::dump_compact(ormel::Json{{"started", started}}));
   }
   // A start that dies before it got through (what a broken new version does).
-  if (const char* v = std::getenv("ORMEL_HARNESS_DIE_AT_START"); v && v == std::string(ORMEL_HARNESS_VERSION))
+  if (names_this_version("ORMEL_HARNESS_DIE_AT_START"))
     ::kill(::getpid(), SIGKILL);
   if (!update_endpoint.empty()) {
     ormel::UpdateSettings settings = ormel::build_update_settings(ORMEL_HARNESS_VERSION);
@@ -121,20 +138,10 @@
     ormel::install_updater(std::make_shared<ormel::Updater>(settings, process));
   }
   services.events = std::make_shared<ormel::JsonLinesEventSink>(write_line);
-  if (opener_record.empty()) {
-    ormel::install_opener(std::make_shared<ormel::GioOpener>());
-  } else {
-    auto opener = std::make_shared<ormel::RecordingOpener>();
-    opener->set_log_file(opener_record);
-    ormel::install_opener(opener);
-  }
-  if (window_record.empty()) {
-    services.window = std::make_shared<ormel::NoWindow>();
-  } else {
-    auto window = std::make_shared<ormel::RecordingWindow>();
-    window->set_log_file(window_record);
-    services.window = window;
-  }
+  ormel::install_opener(
+      recording_or<ormel::Opener, ormel::RecordingOpener, ormel::GioOpener>(opener_record));
+  services.window =
+      recording_or<ormel::WindowOps, ormel::RecordingWindow, ormel::NoWindow>(window_record);
   services.network = std::make_shared<ormel::GioNetworkMonitor>();
   if (memory_credentials) {
     services.credentials = std::make_shared<ormel::MemoryCredentialStore>();
@@ -159,8 +166,7 @@
 
   // As in the window: the first answered call confirms the first start of a new program.
   std::once_flag answered;
-  const char* die_at_answer = std::getenv("ORMEL_HARNESS_DIE_AT_FIRST_ANSWER");
-  const bool dies = die_at_answer && die_at_answer == std::string(ORMEL_HARNESS_VERSION);
+  const bool dies = names_this_version("ORMEL_HARNESS_DIE_AT_FIRST_ANSWER");
   ormel::run_json_lines(dispatcher, std::cin, [&](const std::string& line) {
     if (dies) ::kill(::getpid(), SIGKILL);
     write_line(line);
